When `E2eClient::Start` fails, `Error()` often names only the step. "the login was refused" fits a wrong password as well as a missing user, "the demo plugins did not load" does not say which plugin, and a failed file copy gives no cause. Please have the reason also say what went wrong for the temporary folder, the demo tree, copied files, the user list, the login, the plugins and the live pages. Each text should still begin with today's words. A replacement `data.xml` that cannot be made writable should also end the start, as it does for the other user files.

`Start` already stops at the first step that fails and records a text through `fail`, so the mechanism is sound. The weakness lies in what it records. At several steps the code has a more precise answer in its hands, as a result code, an error string or a pointer that is null, and it drops that answer just before it writes a fixed sentence. An end-to-end test that fails in `Start` has little else to go on, so whoever reads the failure has to reproduce it to learn what these lines knew.

The login is the clearest case. The condition compares `CheckLogin` with 0 and joins it by `||` with `SetCurrentUser`, and either failure yields "the login was refused". `CDataCenter` declares four distinct refusals: a name that cannot name a folder, no such user, a wrong password, and a `userinfo.xml` that does not read. These point to quite different mistakes in a test. The first three are usually an option given wrongly, while the last means a damaged fixture.

With the user `admin` and a password that does not match, `CheckLogin` returns `LoginBadPassword`, which is -3. Today `Error()` is then "the login was refused". I want it to read "the login was refused: the password does not match the stored one". If the user has no `userinfo.xml`, the result is `LoginNoUser`, -2, and today's text is the same as for the wrong password. Afterwards it says that there is no such user, or that the user is not on the user list.

I put the translation from code to words into a small file-local function with a `switch` over the `CDataCenter` constants. A default branch gives the bare number, so that a result added later still shows up in the text. `SetCurrentUser` returns only a bool, but its declaration says that false means a name that cannot name a folder. That is the meaning of `LoginBadName`, so I reuse the same words for it. `SetCurrentUser` is still called only after `CheckLogin` has returned 0, as the `||` ensures now.

The step that lists the user has the same shape. `AddUser` returning a negative value and `SaveFile` returning anything but 0 both end in "could not list the user". I split the condition so that each call keeps its result and the text says whether adding or saving went wrong, with the code. I have no named constants for these codes here, so I show the numbers and do not guess at their meaning. The order stays: the name check comes first, then the add, and the save runs only when the add succeeded.

Files are copied in two places, once for `dataXml` and once for each entry of `userFiles`. Both remove the target, copy, and set owner permissions, and both report only the source path. The static `QFile::copy` returns a bool and loses the cause. A `QFile` object for the source keeps an error string after its member `copy` fails, so a missing source can be told from a target that could not be removed. That is why I use the object and not the static function.

Since both places need the same longer sequence, I move it into one helper, `PutFile`. It returns a bool and writes the reason into a reference parameter. Returning the reason itself, with an empty text for success, would be shorter, but a bool says more plainly whether the copy succeeded. The comment on why the target is removed first and why permissions are set afterwards moves into the helper, because that is where it now applies.

Sharing the helper brings one difference in behaviour that I want. For `userFiles` a failed `setPermissions` ends the start, but for `dataXml` its result is ignored. The comment at that place explains that a read-only `data.xml` is exactly what the client must not be left with, so ignoring the failure contradicts the purpose. With the helper both cases fail, and the text says that the permissions were not set. For a file the process has just created itself this should practically never happen, so I expect no working test to notice.

The first two checks need little. `QTemporaryDir` offers `errorString()` for a folder that could not be made, and I append it. `CopyTree` returns only a bool, and no cause can be had without changing what it calls. There I name the source and the target folder, which is usually enough to spot a wrong source directory or an unwritable destination. Walking the tree again to find the file that failed would be more code than the case deserves.

For the plugins, `GetNetSdk(1)` and `GetPlaySdk(0)` are joined by `||`, so the text cannot say which one is missing. I ask for both and collect the missing ones. If only the network plugin is absent, today's text is "the demo plugins did not load". The new one names the folder and ends in ": no network plugin 1". If both are absent it ends in ": no network plugin 1 and no play plugin 0". The second getter is now called even when the first gives nothing. It is a look-up after loading, so that is probably harmless.

The page check hides one more distinction, and its own comment admits it: the casts give null for an absent page as well as for one of another type. `CMainWidget` shows an empty page for a tab without a registered factory, so a forgotten registration probably arrives here as a plain widget and not as null. I keep the two page pointers before casting them and, on failure, give the class name from the meta object, or "nothing" for null. A display page that is a bare `QWidget` then reads "the live pages were not built: the display page is a QWidget".

I considered having `fail` take a second argument for the detail, or adding a result code beside `Error()`. Both would need the class declaration to change, and neither gives a test more than the text does, because the text is what ends up in a failure message. File-local functions in an unnamed namespace are enough, and the public interface stays as it is.

Compatibility matters in one respect: a test might look for a known reason in `Error()`. Every extended text therefore still begins with the words it has today, and the detail follows. A test that compares the whole text for equality would notice the difference, so such comparisons still have to be ruled out, though I think they are unlikely for a text meant for people. A start that succeeds makes the same changes to the user tree, the user list and the data centre as before.

The cheap cases are worth pinning down in a test: a wrong password, where `Start` returns false and `Error()` starts with "the login was refused" and mentions the password, and a `userFiles` entry that does not exist, where the text contains the path followed by some cause. I would not compare the cause itself word for word, because it comes from Qt and may differ between versions. A read-only `data.xml` that ends up writable for its owner covers the shared helper's successful path.

@@ -56,6 +56,63 @@
 #include <iterator>
 #include <limits>
 
+namespace
+{
+
+// Puts a copy of source at target, in place of what is there, and makes it writable for its
+// owner. False with the reason in why when either fails.
+bool PutFile(const QString& source, const QString& target, QString& why)
+{
+    // QFile::copy refuses to overwrite, hence the removal first. The copy also takes over the
+    // source's permissions, so a read-only fixture would leave the client a file it cannot write;
+    // they are set afterwards.
+    QFile::remove(target);
+    const QString failed = QStringLiteral("could not copy ") + source + QStringLiteral(": ");
+    QFile original(source);
+    if (!original.copy(target))
+    {
+        why = failed + original.errorString();
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    {
+        why = failed + QStringLiteral("permissions not set, ") + copied.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What a result of CDataCenter::CheckLogin other than LoginOk means.
+QString LoginRefusal(int result)
+{
+    switch (result)
+    {
+    case CDataCenter::LoginBadName:
+        return QStringLiteral("the name cannot name a user folder");
+    case CDataCenter::LoginNoUser:
+        return QStringLiteral("there is no such user, or the user list does not hold it");
+    case CDataCenter::LoginBadPassword:
+        return QStringLiteral("the password does not match the stored one");
+    case CDataCenter::LoginUnreadable:
+        return QStringLiteral("userinfo.xml does not read");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// The class of the page that stands in a tab, for a page that is not the expected one.
+QString PageFound(const QObject* page)
+{
+    if (!page)
+    {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("a ") + QString::fromLatin1(page->metaObject()->className());
+}
+
+} // namespace
+
 E2eClient::~E2eClient()
 {
     // The body runs before the members are destroyed, so the window and the process-wide objects
@@ -92,12 +149,14 @@
     // A kept tree needs no temporary folder, so an invalid m_dir matters only for a fresh copy.
     if (m_keptTree.isEmpty() && !m_dir.isValid())
     {
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     }
     const QString users = UsersDir();
-    if (m_keptTree.isEmpty() && !CopyTree(QStringLiteral(VISTREL_SOURCE_DIR "/demo/User"), users))
-    {
-        return fail(QStringLiteral("could not copy the demo user tree"));
+    const QString demoUsers = QStringLiteral(VISTREL_SOURCE_DIR "/demo/User");
+    if (m_keptTree.isEmpty() && !CopyTree(demoUsers, users))
+    {
+        return fail(QStringLiteral("could not copy the demo user tree from ") + demoUsers +
+                    QStringLiteral(" to ") + users);
     }
     // The stores that find their files by the program folder (the recording index, the process
     // log) follow into the temporary tree too: test programs that run side by side or again share
@@ -105,28 +164,21 @@
     SetUserRootFor(QCoreApplication::applicationDirPath(), users);
     if (!options.dataXml.isEmpty())
     {
-        // QFile::copy refuses to overwrite, hence the removal first. The copy also takes over the
-        // source's permissions, so a read-only fixture would leave the client a data.xml it cannot
-        // write; they are set afterwards.
-        const QString target = UserDir() + QStringLiteral("/data.xml");
-        QFile::remove(target);
-        if (!QFile::copy(options.dataXml, target))
-        {
-            return fail(QStringLiteral("could not copy ") + options.dataXml);
-        }
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QString why;
+        if (!PutFile(options.dataXml, UserDir() + QStringLiteral("/data.xml"), why))
+        {
+            return fail(why);
+        }
     }
     // Files land under their bare names, whatever folder they came from. They are copied after
     // dataXml, so a data.xml in this list replaces that one, and of two files with the same name
     // the later stays.
     for (const QString& file : options.userFiles)
     {
-        const QString target = UserDir() + QLatin1Char('/') + QFileInfo(file).fileName();
-        QFile::remove(target);
-        if (!QFile::copy(file, target) ||
-            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        {
-            return fail(QStringLiteral("could not copy ") + file);
+        QString why;
+        if (!PutFile(file, UserDir() + QLatin1Char('/') + QFileInfo(file).fileName(), why))
+        {
+            return fail(why);
         }
     }
 
@@ -148,15 +200,29 @@
         CopyTextField(entry.UserName, sizeof entry.UserName, options.user.toLower());
         // The name check keeps a second start on a kept tree from adding the same user again. The
         // file is saved before the login below, and a refusal to add or to save ends the start.
-        if (!list.IsNameUsed(entry.UserName) &&
-            (list.AddUser(entry) < 0 || list.SaveFile(listFile.constData()) != 0))
-        {
-            return fail(QStringLiteral("could not list the user"));
-        }
-    }
-    if (data->CheckLogin(options.user, options.password) != 0 || !data->SetCurrentUser(options.user))
-    {
-        return fail(QStringLiteral("the login was refused"));
+        if (!list.IsNameUsed(entry.UserName))
+        {
+            const int added = list.AddUser(entry);
+            if (added < 0)
+            {
+                return fail(QStringLiteral("could not list the user: adding it gave %1").arg(added));
+            }
+            const int saved = list.SaveFile(listFile.constData());
+            if (saved != 0)
+            {
+                return fail(QStringLiteral("could not list the user: saving the list gave %1").arg(saved));
+            }
+        }
+    }
+    const int answer = data->CheckLogin(options.user, options.password);
+    if (answer != CDataCenter::LoginOk)
+    {
+        return fail(QStringLiteral("the login was refused: ") + LoginRefusal(answer));
+    }
+    // This refuses only a name that cannot name a folder.
+    if (!data->SetCurrentUser(options.user))
+    {
+        return fail(QStringLiteral("the login was refused: ") + LoginRefusal(CDataCenter::LoginBadName));
     }
     data->LoadAll();
     // The settings are changed after LoadAll, on what was loaded, so that recordings and pictures
@@ -169,12 +235,23 @@
 
     // The machinery the program starts: plugins from the demo folder, decode channels and the
     // live module, then the main window with its pages.
-    CSdkManager::GetInstance()->LoadAllSdkFrom(QStringLiteral(VISTREL_RUN_DIR "/bin/SDK"));
+    const QString sdkFolder = QStringLiteral(VISTREL_RUN_DIR "/bin/SDK");
+    CSdkManager::GetInstance()->LoadAllSdkFrom(sdkFolder);
     // One network plugin and one play plugin stand for the whole set: without either the start
     // ends here with a clear reason, not later in a video wait that runs out.
-    if (!CSdkManager::GetInstance()->GetNetSdk(1) || !CSdkManager::GetInstance()->GetPlaySdk(0))
-    {
-        return fail(QStringLiteral("the demo plugins did not load"));
+    QStringList missing;
+    if (!CSdkManager::GetInstance()->GetNetSdk(1))
+    {
+        missing << QStringLiteral("network plugin 1");
+    }
+    if (!CSdkManager::GetInstance()->GetPlaySdk(0))
+    {
+        missing << QStringLiteral("play plugin 0");
+    }
+    if (!missing.isEmpty())
+    {
+        return fail(QStringLiteral("the demo plugins did not load from ") + sdkFolder +
+                    QStringLiteral(": no ") + missing.join(QStringLiteral(" and no ")));
     }
     LiveViewPages::Register();
     // Runs after the live pages are registered and before the window is constructed, so page
@@ -200,12 +277,24 @@
     CAppContext::GetInstance()->LogicModel()->SetUiCallback(&CUiMessagePump::UiCallback, &m_main->Pump());
     LiveViewPages::Attach(m_main);
     m_main->intPageMonitor();
-    m_screen = qobject_cast<CDisplayWidget*>(m_main->Page(CMainWidget::PageDisplay));
-    auto* panel = qobject_cast<CRTMonitorOption*>(m_main->Page(CMainWidget::PageMonitorOption));
-    // The casts give null for a page that is absent as well as for one of another type.
-    if (!m_screen || !panel)
-    {
-        return fail(QStringLiteral("the live pages were not built"));
+    QObject* displayPage = m_main->Page(CMainWidget::PageDisplay);
+    QObject* optionPage = m_main->Page(CMainWidget::PageMonitorOption);
+    m_screen = qobject_cast<CDisplayWidget*>(displayPage);
+    auto* panel = qobject_cast<CRTMonitorOption*>(optionPage);
+    // The casts give null for a page that is absent as well as for one of another type; the reason
+    // tells the two apart.
+    QStringList wrong;
+    if (!m_screen)
+    {
+        wrong << QStringLiteral("the display page is ") + PageFound(displayPage);
+    }
+    if (!panel)
+    {
+        wrong << QStringLiteral("the monitor option page is ") + PageFound(optionPage);
+    }
+    if (!wrong.isEmpty())
+    {
+        return fail(QStringLiteral("the live pages were not built: ") + wrong.join(QStringLiteral(", ")));
     }
     m_tree = panel->deviceTree();
     if (!options.windowOwnSize)
